`washi new` gives every scene the same block0.txt, and the command takes no options. An author starting a second or third scene has to retype the sample heading and delete the explanatory comments by hand each time.

Add two options. `--title TEXT` puts the author's own heading in place of the sample's. `--bare` leaves the comments out. They should work alone or together, and the command's help should describe them. A title that is empty or contains control characters, line breaks included, should be refused as a usage error before any folder is made. Without the options, the file written stays as it is today.

Today `RunNewCommand` parses its arguments with the rules `{"SCENE_DIR", true, {}}`, so the operand is the only thing it accepts besides help. The write call then passes `kNewSceneSource.data()` and `kNewSceneSource.size()` straight to `files::WriteWholeFile`. Nothing between those two points can influence the content, so each new scene starts with identical bytes.

That suits a first scene, because the comments teach the notation. It suits later scenes less well. The heading はじめての場面 is sample text that an author replaces each time, and the comments repeat what the author already knows. Both are mechanical changes to a known text, so the command can make them itself.

I add `--title TEXT` and `--bare` as rules for the shared parser in a small `kOptions` table. `cli::OptionRule` already distinguishes the two forms: an empty `value` marks a switch, and a non-empty one names the value. The parser's documented contract also covers a missing value, a value given to a switch and an option given twice, so I write no handling for those mistakes here.

One alternative is a second string constant that holds the scene without comments. I reject it because the two texts would have to be kept in step by hand, and a correction to a sentence in one could easily miss the other. Deriving the bare text from `kNewSceneSource` keeps a single sample. The sample's own opening says that a line starting with ";" is a comment, so the rule for what to drop is simple and exact.

`StartingSource` therefore goes through the sample once, line by line. With `bare` set it skips each line that starts with ";". With a title it replaces the first line that starts with `[centre]`, and `headingDone` then stops any later `[centre]` line from being touched. That matters because the scene's closing line is also centred and must keep its text.

Finding the heading by its position among the `[centre]` lines, and not by its Japanese text, means the sample title can be reworded without breaking the option. The price is a dependency on the order of lines in the sample. I write that dependency into the comment above `kNewSceneSource`, where someone who changes the sample will meet it.

Blank lines stay in the bare file, including the one that follows the opening comments, so that file begins with an empty line. I could trim it, but a blank line may count in the layout of the page, and I would have to check the scene format before relying on the opposite. Dropping comment lines alone is the safer promise, since comments should carry nothing into the built scene.

As an example, take `washi new night --title 夜の駅 --bare`. Under the present rules `--title` is not a known option, so the parser should refuse the line with a usage error. Under the new rules `StartingSource` receives the title 夜の駅 and `bare` as true. The heading line in night/block0.txt becomes `[centre]夜の駅`, and no line in the file starts with ";".

The title needs a check of its own because it becomes part of one source line. A value holding a line break, such as "a", a newline and "b", would put "b" on a line by itself, where it would be read as a separate paragraph. `CheckTitle` refuses bytes below 0x20 and the byte 0x7f, which covers line breaks and tabs. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so Japanese text passes. An empty title is refused too, with "--title is empty", the same wording pattern the parser documents for an empty operand.

These refusals use `cli::UsageError` and not the local `Failure`, because the command line is what is wrong. The user then gets status 2 and a pointer to the help. The check runs before `folder` is even formed, so a bad title leaves no folder behind. The comment at the top of the file speaks only of the Failed status, so I reword it to cover usage errors as well.

I do not try to judge the rest of the title. Notation typed into it, such as ruby marks, goes into the source exactly as given, and the help text says that TEXT is written as typed. Whether a title is too long or uses a character that the font lacks is a question for `washi build`, which already checks scene sources. Repeating those checks here would create a second set of rules that could drift from the first.

Without either option the result has to be byte for byte what it is now. `std::getline` strips each newline and the loop adds it back, which reproduces the sample as long as the sample ends with a newline, and it does. I send the default case through the same function instead of branching around it, so there is one path to the write call. `kNewSceneSource` keeps its name and value for whatever else uses it.

A test should pin down that the default file still equals `kNewSceneSource`. It should also check that `--bare` yields the sample minus its ";" lines, and that `--title` changes one line while the closing centred line survives. Both options together deserve a case, and the bare file should build just as the full one does. For the refusals, an empty title and one with a newline should each give `ExitStatus::BadUsage`, with SCENE_DIR still absent afterwards.

@@ -1,13 +1,17 @@
 /*
  * Implements the `washi new` command. It reads one SCENE_DIR operand and accepts a folder that is
  * either absent or empty. It then creates that folder with any missing parents and writes the
- * sample scene kNewSceneSource into it as block0.txt. Each refusal or failure leaves as a
- * CommandError with the Failed status, and only success prints the next steps.
+ * sample scene kNewSceneSource into it as block0.txt, with the author's heading when --title is
+ * given and without the comments when --bare is. A wrong command line, a bad title included,
+ * leaves as a usage error before the file system is touched. Each later refusal or failure leaves
+ * as a CommandError with the Failed status, and only success prints the next steps.
  */
 #include "tools/compiler/new_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -25,23 +29,66 @@
 using cli::ExitStatus;
 
 constexpr const char* kUsage =
-    "usage: washi new SCENE_DIR\n"
+    "usage: washi new SCENE_DIR [--title TEXT] [--bare]\n"
     "  Makes a scene folder with a commented block0.txt that shows text, ruby, a\n"
     "  choice and a page break, ready to build and play:\n"
     "    washi new my-scene && washi build my-scene -o my-game && washi play my-game\n"
     "  SCENE_DIR must not exist yet, or be an empty folder. How to write scenes:\n"
     "  washi help scene-format (the guide is scene-format.md in washi's\n"
-    "  documentation folder).\n";
+    "  documentation folder).\n"
+    "  --title TEXT  the scene's heading, in place of the sample's own; TEXT is\n"
+    "                written as typed and has to fit on one line of the source\n"
+    "  --bare        leaves the comments out of block0.txt, for authors who\n"
+    "                already know the notation\n";
+
+constexpr cli::OptionRule kOptions[] = {
+    {"--title", "TEXT"},
+    {"--bare", ""},
+};
 
 // Wraps a message as a Failed command error, so each check below can throw it in one expression.
 CommandError Failure(const std::string& message) {
   return CommandError(ExitStatus::Failed, message);
 }
 
+// Refuses a --title that cannot be the heading. It becomes part of one line of block0.txt, and a
+// line break in it would start a paragraph of its own. Bytes of UTF-8 sequences are all above 0x7f.
+void CheckTitle(const std::string& title) {
+  if (title.empty()) throw cli::UsageError("--title is empty");
+  for (const unsigned char byte : title) {
+    if (byte < 0x20 || byte == 0x7f) {
+      throw cli::UsageError("--title takes one line of text without control characters");
+    }
+  }
+}
+
+// The block0.txt to write: kNewSceneSource, with `title` as its heading when there is one, and
+// without its comment lines when `bare`. Blank lines stay, so that the scene itself is the same.
+std::string StartingSource(const std::optional<std::string>& title, bool bare) {
+  constexpr std::string_view kCentre = "[centre]";
+  std::istringstream sample{std::string(kNewSceneSource)};
+  std::string source;
+  // Only the first centred line is the heading; a later one belongs to the scene.
+  bool headingDone = !title.has_value();
+  for (std::string text; std::getline(sample, text);) {
+    if (bare && text.starts_with(';')) continue;
+    if (!headingDone && text.starts_with(kCentre)) {
+      text = std::string(kCentre) + *title;
+      headingDone = true;
+    }
+    source += text;
+    source += '\n';
+  }
+  return source;
+}
+
 }  // namespace
 
 // Every character here is one the default Japanese font has, and every line
 // fits the checks of `washi build`: a test builds it as it stands.
+// The first [centre] line, はじめての場面, is the heading that `--title`
+// replaces, so no other [centre] line may come before it. `--bare` drops the
+// lines that start with ";". The text ends with a newline.
 const std::string_view kNewSceneSource =
     R"(; block0.txt: the first block of the scene, where it starts.
 ; A line starting with ";" is a comment. Every other line is a paragraph:
@@ -82,13 +129,18 @@
 )";
 
 void RunNewCommand(std::span<char*> args) {
-  const cli::CommandLine line = cli::ParseCommandLine(args, {"SCENE_DIR", true, {}});
+  const cli::CommandLine line = cli::ParseCommandLine(args, {"SCENE_DIR", true, kOptions});
   // With help set, the usage goes to stdout and the command returns before reading the operand or
   // touching the file system.
   if (line.help) {
     std::fputs(kUsage, stdout);
     return;
   }
+  // The whole text is settled before the file system is touched, so a bad title leaves no folder
+  // behind.
+  const std::optional<std::string> title = line.Value("--title");
+  if (title) CheckTitle(*title);
+  const std::string sceneSource = StartingSource(title, line.Has("--bare"));
   const fs::path folder = *line.operand;
   std::error_code code;
   // An existing path is accepted only as an empty folder; a file there, or a folder holding
@@ -108,7 +160,7 @@
   // above is never overwritten.
   try {
     files::WriteWholeFile(source.string(),
-                          {reinterpret_cast<const uint8_t*>(kNewSceneSource.data()), kNewSceneSource.size()},
+                          {reinterpret_cast<const uint8_t*>(sceneSource.data()), sceneSource.size()},
                           files::WriteMode::CreateNew);
   } catch (const FileError& error) {
     // A write failure, including a block0.txt that appeared since the checks, is rethrown as a
